In the saucing scene, the shelf offers the broth, the toppings or the seasonings, and then the picture waits silently until an item reaches the bowl. A small child who does not know where the item belongs gets no help and can be stuck there. When an offered item stays unused for several seconds, the bowl should draw attention to itself with a short, gentle movement. It should repeat this now and then, but not for ever. The movement must leave the bowl exactly where it was, must not start once an item has landed, and must not delay the phases.

The scene is a chain of phases. changeStep records the new phase in step_ and fetches the shelf, and the phase's case then has the shelf offer its items. From there the scene only moves on when the shelf calls addTangAction, addCaiAction or addTiaoLiaoAction, which it does when an item has reached the bowl. Between those two moments changeStep arranges nothing that would tell the child what to do.

That gap matters because the action the scene expects is a drag with a particular target. A child who taps the ladle, or drags a topping somewhere else, gets no sign that the bowl is the place to drop it. The bowl is the right thing to animate, since the target is the same in all three phases while the items differ. Animating the items would be the shelf's business, and the shelf already moves them when they arrive.

The movement itself is two small hops, the second one half as high as the first. MoveTo is already used in this file and always ends exactly on the position it is given. I therefore read the bowl's position before the hop, and both downward moves go to that stored value. A relative movement up and down could accumulate rounding over many hints, whereas this cannot.

There is one way the stored position could be wrong: a hop that starts while another is running would read a raised bowl and keep it raised. The hop lasts four times 0.15 s, that is 0.6 s, and hints are 5 s apart, so this does not happen in normal running. I still let the hop decline when the bowl has any running action, because that also covers an action started by other code. A static_assert ties the two times together, so that someone tuning them later notices the dependency.

For the waiting I use a scheduled call on the view, registered under a key. The alternative the file suggests is another Sequence with a DelayTime, like the ones that lead to the next phase. Such a sequence is awkward to cancel by itself: I would have to give it a tag and stop it by that, keep the action pointer, which needs a new member, or stop all actions of a node. A keyed timer can be cancelled by name from any method and needs no extra state in the class.

The timer also has the right lifetime. It belongs to the view, so it only runs while the view is in the running scene, and it stops when the view is cleaned up. The callback can therefore capture the view as a plain pointer. It looks up the bowl through content each time it fires, so it holds no pointer to a node that might have been replaced in the meantime.

The first hint comes 6 s after a phase begins. That has to be longer than the time the shelf needs to bring in a row: 0.5 s for the arrival, with the items popping up from 0.8 s on for 0.5 s each. I do not know exactly how the pops are staggered, but 6 s is probably ample for a row. After that a hint follows every 5 s, with nine repeats, so a phase gives at most ten hints, the last one 51 s after the phase began. A device left on a table then shows a still picture again.

Cancelling has to happen in two kinds of place. changeStep cancels on every real change of phase and starts a new wait only for the three phases that offer items, and only if there is a shelf to offer them. SAUCE_STEP_END therefore cancels and starts nothing. Asking for the current phase again still returns before any of this, so a repeated request does not restart the wait.

Cancelling in changeStep alone would be too late, because step_ does not change when an item lands. After the broth lands, the phase remains SAUCE_STEP_TANG for kPourTime plus kSettleTime, which is 2 s. If the ladle arrived 5 s into the phase, a hint at 6 s would make the bowl hop in the middle of the pouring. So each of the three landing methods cancels the hint as its first action.

The order inside those methods is important. Both addTangAction and addTiaoLiaoAction end in playBowlAnimation, and addCaiAction may find no topping node. In such fallbacks changeStep can be called before the landing method has returned, and that starts the wait of the next phase. If the cancellation came at the end of the method, it would throw away the new phase's timer. At the beginning it only affects the phase that has just been served.

Take the topping phase with the bowl at (340, 300) and nobody touching the screen. Today the bowl is at (340, 300) after 6 s, after 11 s and after a minute. With the hint it starts rising at 6 s, reaches (340, 314) at 6.15 s, is back at (340, 300) at 6.3 s, reaches (340, 307) at 6.45 s and rests at (340, 300) from 6.6 s on. The same happens from 11 s, and so on until the tenth hop.

Now suppose a topping lands 8 s into that phase. The bowl has hopped once, at 6 s, and the hop due at 11 s is cancelled. The topping drops for kToppingTime, 0.5 s, and SAUCE_STEP_TIAOLIAO begins at 8.5 s, just as it does today. The seasoning phase then has its own wait, so its first hop comes at 14.5 s on the same clock.

Two behaviours I accept on purpose. If an item lands during a hop, the hop finishes instead of being cut off, because stopping it would leave the bowl raised; that takes at most 0.6 s and the landing is not delayed by it. The timer also does not know whether a finger is holding an item, so the bowl may hop during a slow drag. At that moment the hop points at the drop target, which is useful, and a rise of 14 units is probably too small to disturb the shelf's test for the bowl.

A test should enter a phase with the view in a running scene, step past 6 s and see the bowl raised, then step another second and compare its position exactly with the starting one. Another should call addTangAction shortly before 6 s and check that the bowl stays still until the next phase has waited its own 6 s. A third should let a phase run past 52 s and find the bowl at rest from then on, and a fourth should enter SAUCE_STEP_END and see no hop at all.

@@ -4,6 +4,9 @@
  * shelf offer its items, the shelf calls addTangAction, addCaiAction or addTiaoLiaoAction when an
  * item reaches the bowl, and these lead back to changeStep with the next phase. The current phase
  * is kept in step_, the chosen numbers in KeloData.
+ *
+ * While a phase waits for its item, the bowl hops from time to time to show where the item goes.
+ * changeStep starts this hint, and the item that lands ends it.
  */
 #include "steps/sauce/UseSauceView.h"
 
@@ -29,6 +32,64 @@
 constexpr const char* kPourLoop = "daoyeti.mp3";
 constexpr const char* kSprinkleLoop = "daodongxi.mp3";
 
+// The timer of the hint, scheduled on the view.
+constexpr const char* kHintTimer = "use_sauce_hint";
+// The first hint comes this long after a phase began, when the shelf has long brought its items.
+constexpr float kHintDelay = 6.0f;
+// Further hints follow at this distance.
+constexpr float kHintInterval = 5.0f;
+// So many hints follow the first one; after them the bowl rests until the next phase.
+constexpr unsigned kHintRepeats = 9;
+// The height of the first hop; the second one is half as high.
+constexpr float kHintRise = 14.0f;
+// The time of one way, up or down. A hint has four of them.
+constexpr float kHintMoveTime = 0.15f;
+
+static_assert(4 * kHintMoveTime < kHintInterval, "a hint has to end before the next one begins");
+
+// Whether the phase goes on only when an item of the shelf reaches the bowl.
+bool waitsForItem(USE_SAUCE_STEP step)
+{
+    switch (step) {
+    case SAUCE_STEP_TANG:
+    case SAUCE_STEP_CAI:
+    case SAUCE_STEP_TIAOLIAO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the node hop twice and come to rest exactly where it was.
+void hop(engine::Node* node)
+{
+    // A node that is still moving is left alone: its position now is not the one to come back to.
+    if (!node || node->getNumberOfRunningActions() > 0)
+        return;
+    const engine::Vec2 place = node->getPosition();
+    const engine::Vec2 high(place.x, place.y + kHintRise);
+    const engine::Vec2 low(place.x, place.y + kHintRise / 2);
+    node->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kHintMoveTime, high), engine::MoveTo::create(kHintMoveTime, place),
+         engine::MoveTo::create(kHintMoveTime, low), engine::MoveTo::create(kHintMoveTime, place)}));
+}
+
+// Ends the waiting for the next hint. A hop that has begun is played to its end, since stopping it
+// would leave the bowl raised.
+void stopHint(UseSauceView* view)
+{
+    view->unschedule(kHintTimer);
+}
+
+// Starts the waiting afresh. The timer belongs to the view and goes with it, so the call-back can
+// use the plain pointer; the bowl is looked up each time.
+void startHint(UseSauceView* view)
+{
+    stopHint(view);
+    view->schedule([view](float) { hop(view->content("panzi")); }, kHintInterval, kHintRepeats, kHintDelay,
+                   kHintTimer);
+}
+
 } // namespace
 
 std::string UseSauceView::getNoodlePicture()
@@ -88,6 +149,12 @@
         return;
     step_ = step;
     UseSauceToolView* shelf = toolView_.get();
+    // Each phase that offers items has a wait of its own; the hint of the phase before ends here
+    // in any case. Without a shelf there is no item to hint at.
+    if (shelf && waitsForItem(step))
+        startHint(this);
+    else
+        stopHint(this);
     switch (step) {
     case SAUCE_STEP_TANG:
         if (shelf)
@@ -143,6 +210,9 @@
 
 void UseSauceView::addTangAction()
 {
+    // The phase lasts until the soup has settled, but its item is used now. The hint is stopped
+    // first, because playBowlAnimation may enter the next phase at once and start a new one.
+    stopHint(this);
     KeloSoundManager::getInstance()->onPlayLoopEffect(kPourLoop);
     // The fade lasts kPourTime, the same time after which playBowlAnimation stops the loop, so the
     // soup is fully visible as the pouring sound ends. The toppings follow kSettleTime later.
@@ -153,6 +223,8 @@
 
 void UseSauceView::addCaiAction()
 {
+    // First, as in addTangAction: without a topping node the next phase begins below.
+    stopHint(this);
     addNoodleCai(false);
     engine::Node* topping = content("panzi/cai");
     if (!topping) {
@@ -170,6 +242,8 @@
 
 void UseSauceView::addTiaoLiaoAction()
 {
+    // The bowl must not hop while the seasoning is sprinkled.
+    stopHint(this);
     KeloSoundManager::getInstance()->onPlayLoopEffect(kSprinkleLoop);
     addNoodleTiaoLiao(false);
     if (engine::Node* seasoning = content("panzi/tiaoliao")) {
